StartShowsTheSettings copies the dialog's start state into locals and checks most of it only after the dialog has closed, and the texts of 1308 and 1309 are read but never checked. Control texts, row count and remove button should be checked while the dialog is open, including those two.

The callback passed to Run copies six control texts into a map, plus the port text, the row count and the enabled state of the remove button into locals with placeholder values such as -1. The matching expectations come after the dialog has ended, while the grid cell and radio button checks already sit directly in the callback. The split hides a gap: the loop reads 1308 and 1309 into `texts`, but no expectation looks at either entry.

I move these expectations into the callback, next to the cell checks that already work that way. That removes the map and three other locals, and a failure prints the expression that asks the dialog instead of a name like `rows`. Keeping the map and adding two more lookups would close the gap, but each value would still be named in two distant places. I leave `widths` as a collected vector, because it is compared as one list with widths computed from `available`.

The controls 1308 and 1309 hold the default tuner impedance. `OrvelSimLoadPullSettings` initialises both that and the reference impedance to 50 + 0j, and 1305 and 1306 already show the latter as "50" and "0". I therefore expect the same two texts, provided the fixture leaves the default impedance alone and the dialog formats both pairs alike, which it probably does. If 1308 showed "75", the present test would pass, whereas the new expectation fails. If the port combo showed "Port10", both forms fail, but the new one names `d.GetDlgItemText(Dlg::IDC_PORT)` in its message.

Checks inside a callback are worthless if the callback never runs. That case stays covered: the outer expectation still requires IDCANCEL, which the callback brings about with its last click, and `widths` would stay empty and fail its comparison. The remove button check becomes EXPECT_FALSE on `IsWindowEnabled()`, which is as strict as comparing the stored value with 0. The comment about picking the port by its whole name moves along with its check.

@@ -69,31 +69,26 @@
 
 TEST_F(LoadPullDialogTest, StartShowsTheSettings)
 {
-    std::map<int, AString> texts;
-    AString port;
-    int rows = 0, removeEnabled = -1;
     std::vector<int> widths;
     EXPECT_EQ(Run([&](Dlg& d) {
-                  for (int id : {1378, 1305, 1306, 1307, 1308, 1309})
-                      texts[id] = d.GetDlgItemText(id);
-                  port = d.GetDlgItemText(Dlg::IDC_PORT);
-                  rows = d.GetGrid().GetRowCount();
+                  // The port of that name, not the first that starts with it.
+                  EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_PORT), L"Port1");
+                  EXPECT_EQ(d.GetDlgItemText(1378), L"1GHz,2GHz");
+                  EXPECT_EQ(d.GetDlgItemText(1307), L"50");
+                  EXPECT_EQ(d.GetDlgItemText(1305), L"50");
+                  EXPECT_EQ(d.GetDlgItemText(1306), L"0");
+                  EXPECT_EQ(d.GetDlgItemText(1308), L"50");
+                  EXPECT_EQ(d.GetDlgItemText(1309), L"0");
                   for (int c = 0; c < 3; ++c)
                       widths.push_back(d.GetGrid().GetColumnWidth(c));
-                  removeEnabled = d.GetDlgItem(Dlg::IDC_REMOVE_ROW)->IsWindowEnabled();
+                  EXPECT_FALSE(d.GetDlgItem(Dlg::IDC_REMOVE_ROW)->IsWindowEnabled());
+                  EXPECT_EQ(d.GetGrid().GetRowCount(), 1);
                   EXPECT_EQ(d.GetGrid().GetCellText(0, 0), L"3GHz");
                   EXPECT_EQ(d.GetGrid().GetCellText(0, 2), L"-2");
                   EXPECT_EQ(d.IsDlgButtonChecked(Dlg::IDC_GAMMA_MAG_ANG), BST_CHECKED);
                   d.ClickButton(IDCANCEL);
               }),
               IDCANCEL);
-    EXPECT_EQ(port, L"Port1");  // the port of that name, not the first that starts with it
-    EXPECT_EQ(texts[1378], L"1GHz,2GHz");
-    EXPECT_EQ(texts[1307], L"50");
-    EXPECT_EQ(texts[1305], L"50");
-    EXPECT_EQ(texts[1306], L"0");
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(removeEnabled, 0);
     const int available = 400 - 2 * 3 - 6 * 1 - 20;
     EXPECT_EQ(widths, (std::vector<int>{available / 3, available / 3, available - 2 * (available / 3)}));
 
